On Windows, the end-to-end harness ignores where a test asks the program's standard output to go. A run that asks for a broken pipe or for no standard output at all is quietly given an ordinary file, so the test checks a situation that never occurred. Make Windows runs honour both requests, with the captured standard output empty in those cases. Captured runs must work as they do now. If one of a run's standard streams cannot be set up, the failure should name that stream, not blame process creation, and the program should not be started.

`RunOptions` has a `standardOutput` member with three values: `Captured`, `BrokenPipe` and `Closed`. The Windows `RunFilter` never looks at it. It always opens `outPath` with `InheritableFile(outPath, true)` and passes that handle as `startup.hStdOutput`. The two unusual values therefore have no effect, and nothing tells the test so.

That is worse than a missing feature. For `fileSizeLimit` and `withTerminal`, `RunFilter` calls `ADD_FAILURE` and returns, so a test that forgets to skip finds out at once. For `standardOutput` the run goes ahead with a healthy file. A test of the program's behaviour on a failing write then either fails for a confusing reason or passes without having tested anything.

I could treat these two values like the terminal and refuse them. But a refusal is right only where Windows has no counterpart, and here it has one. An anonymous pipe with its read end closed is an ordinary Windows object, and a process can be started with a standard handle that refers to nothing usable. Supporting both gives the tests something to check, so I prefer that.

For `BrokenPipe` I create the pipe in the parent and close the read end before the program starts. `CreatePipe` with an inheritable security descriptor would make both ends inheritable, although only the write end may reach the child. So I create the pipe without inheritance, close the read end, and then set `HANDLE_FLAG_INHERIT` on the write end. At no moment is there an inheritable read end that some other child could keep open.

If `SetHandleInformation` fails, the write end has to be closed, and the error code should still be the one that matters. I save `GetLastError` before `CloseHandle` and put it back afterwards, so that the caller's `LastErrorText` reports the real cause. The helper returns `INVALID_HANDLE_VALUE` on failure, as `InheritableFile` does, so callers test both in the same way.

For `Closed` there are two candidate values for `hStdOutput`: a null handle and `INVALID_HANDLE_VALUE`. The process is started as a console program, and I am wary of a null standard handle, because console start-up may replace it with a handle of its own. `INVALID_HANDLE_VALUE` is what `GetStdHandle` itself returns on failure, and a `WriteFile` on it should fail with an invalid-handle error. I choose that one and record the reason in a comment.

This choice collides with the present start condition. `started` requires `out != INVALID_HANDLE_VALUE`, so with `Closed` the run would be reported as a failed `CreateProcess`. The handle value can no longer say whether opening succeeded. `OpenStandardHandles` therefore returns a `bool`, and the three handles travel in a small struct whose members all begin as `INVALID_HANDLE_VALUE`.

The same condition has another weakness. When a stream cannot be opened, the message says `CreateProcess` and the command line, although no process was attempted. The three opens run one after another, so the last-error code may also belong to a later, successful open; if creating `outPath` fails and creating `errPath` then succeeds, the code printed is probably 0. Each open now reports its own failure immediately, while the code is still its own.

After such a failure I return early, closing whatever was opened and removing `base`, which is how the failed `CreateDirectoryA` is already handled. Going on would read `errPath`, which might not exist, and `ReadWholeFile` would answer `<unreadable>`. That text is not empty, so the harness would add a second failure claiming that the program wrote to standard error. One accurate message is better.

The reading back also has to change. `result.stdoutBytes = ReadWholeFile(outPath)` is unconditional, and for the two other values there is no such file, so it would yield `<unreadable>`. A test would then see text the program never wrote. I read the file only for `Captured`, and otherwise `stdoutBytes` keeps its default, the empty string.

Take a run with `standardOutput` set to `Closed` and a program that writes the three bytes `abc` to standard output. Under the present lines `out` is the file, the write succeeds, and `stdoutBytes` is `abc`. Under the new lines `handles.out` stays `INVALID_HANDLE_VALUE`, the write should fail inside the program, and `stdoutBytes` is empty. `status` then holds whatever exit code the program chooses after the failed write.

With `BrokenPipe` and the same program, the present result is again `abc`. The new run passes the write end of a pipe that has no reader, so the write fails with a pipe error and `stdoutBytes` is empty. Windows sends no signal for this, so `result.signal` stays 0 unless the watchdog fires. A test shared with POSIX must not expect a broken-pipe signal here, and the comment at the top says so.

`Captured` goes through the same `InheritableFile(outPath, true)` call as before, and standard input and standard error are opened as before in every case. The harness also keeps failing a run that writes to standard error unless `keepStandardError` is set. That matters for the new cases, because a program that complains about its missing output on standard error is still noticed.

A test should run the filter once with each of the two values, on input that makes it write to standard output. It should check that `stdoutBytes` is empty and that the exit status is the one the program gives for a failed write. I have not settled that status here, since it depends on the program's own error handling and still has to be checked. Any existing test that passes one of these values on Windows now gets the run it asks for, so its expectations deserve a look as well.

@@ -1,10 +1,20 @@
 // The Windows side of tests/harness.h: the same runs as the POSIX harness,
 // through CreateProcess. Each run gets a fresh directory under the system's
 // temporary directory; the program starts there with standard input from
-// NUL, standard output and standard error in files beside the directory, an
-// environment holding nothing but the additions, and the raw command line
-// "program arguments..." (arguments joined with single blanks, unquoted, so
-// that the command tail holds them exactly as given).
+// NUL, standard output where the options say, standard error in a file
+// beside the directory, an environment holding nothing but the additions,
+// and the raw command line "program arguments..." (arguments joined with
+// single blanks, unquoted, so that the command tail holds them exactly as
+// given).
+//
+// Standard output, by RunOptions::standardOutput:
+//  - Captured: a file beside the directory, read back after the run;
+//  - BrokenPipe: the write end of a pipe whose read end is closed before the
+//    program starts. A write fails with an error code; Windows has no signal
+//    for it, so RunResult::signal stays 0;
+//  - Closed: INVALID_HANDLE_VALUE as the standard handle, on which every
+//    write fails.
+// RunResult::stdoutBytes is empty for the last two.
 //
 // What has no Windows counterpart: a file-size limit (the tests that need
 // one skip on Windows) and a pseudo-terminal (PseudoTerminalAvailable is
@@ -74,6 +84,22 @@
                      &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The write end of a pipe whose read end is already closed, or
+// INVALID_HANDLE_VALUE. The pipe is made without inheritance and the write
+// end marked afterwards, so that no child can ever hold the read end open.
+HANDLE InheritableBrokenPipe() {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  CloseHandle(readEnd);
+  if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    DWORD error = GetLastError();
+    CloseHandle(writeEnd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return writeEnd;
+}
+
 // The environment block: the entries, each ended by a zero byte, and one
 // zero byte more.
 std::string EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -87,6 +113,56 @@
   return block;
 }
 
+// The standard handles of one run; INVALID_HANDLE_VALUE where none is open.
+struct StandardHandles {
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE err = INVALID_HANDLE_VALUE;
+};
+
+// Opens the handles a run starts with; false, with a test failure that names
+// the stream, when one cannot be opened. The result tells, not the handles:
+// for StandardOutput::Closed, out stays INVALID_HANDLE_VALUE on purpose (a
+// null handle might be replaced by one of the program's console). The caller
+// closes the handles in either case.
+bool OpenStandardHandles(StandardOutput standardOutput, const std::string& outPath, const std::string& errPath,
+                         StandardHandles& handles) {
+  handles.in = InheritableFile("NUL", false);
+  if (handles.in == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "standard input from NUL: " << LastErrorText();
+    return false;
+  }
+  switch (standardOutput) {
+    case StandardOutput::Captured:
+      handles.out = InheritableFile(outPath, true);
+      if (handles.out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "standard output to " << outPath << ": " << LastErrorText();
+        return false;
+      }
+      break;
+    case StandardOutput::BrokenPipe:
+      handles.out = InheritableBrokenPipe();
+      if (handles.out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "standard output to a broken pipe: " << LastErrorText();
+        return false;
+      }
+      break;
+    case StandardOutput::Closed:
+      break;
+  }
+  handles.err = InheritableFile(errPath, true);
+  if (handles.err == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "standard error to " << errPath << ": " << LastErrorText();
+    return false;
+  }
+  return true;
+}
+
+void CloseStandardHandles(const StandardHandles& handles) {
+  for (HANDLE h : {handles.in, handles.out, handles.err})
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 }  // namespace
 
 RunResult RunFilter(const RunOptions& options) {
@@ -107,7 +183,7 @@
   // The program's directory is a subdirectory, so that the captured streams
   // lie beside it and not among the files it leaves.
   std::string dir = base + "\\run";
-  std::string outPath = base + "\\stdout";
+  std::string outPath = base + "\\stdout";  // made for StandardOutput::Captured only
   std::string errPath = base + "\\stderr";
   if (!CreateDirectoryA(dir.c_str(), nullptr)) {
     ADD_FAILURE() << "CreateDirectory " << dir << ": " << LastErrorText();
@@ -124,21 +200,23 @@
   commandChars.push_back(0);
   std::string environment = EnvironmentBlock(options.env);
 
-  HANDLE in = InheritableFile("NUL", false);
-  HANDLE out = InheritableFile(outPath, true);
-  HANDLE err = InheritableFile(errPath, true);
+  StandardHandles handles;
+  if (!OpenStandardHandles(options.standardOutput, outPath, errPath, handles)) {
+    CloseStandardHandles(handles);
+    RemoveTree(base);
+    return result;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = handles.in;
+  startup.hStdOutput = handles.out;
+  startup.hStdError = handles.err;
   PROCESS_INFORMATION process = {};
-  BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                 kvrtest::StartProcess(commandChars.data(), TRUE, environment.data(), dir.c_str(), &startup, &process);
+  BOOL started =
+      kvrtest::StartProcess(commandChars.data(), TRUE, environment.data(), dir.c_str(), &startup, &process);
   if (!started) ADD_FAILURE() << "CreateProcess " << commandLine << ": " << LastErrorText();
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  CloseStandardHandles(handles);
   if (started) {
     if (WaitForSingleObject(process.hProcess, WatchdogMilliseconds) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 255);
@@ -154,7 +232,8 @@
     CloseHandle(process.hProcess);
   }
 
-  result.stdoutBytes = ReadWholeFile(outPath);
+  // A broken pipe or a closed handle leaves nothing to read back.
+  if (options.standardOutput == StandardOutput::Captured) result.stdoutBytes = ReadWholeFile(outPath);
   std::string errBytes = ReadWholeFile(errPath);
   if (options.keepStandardError)
     result.stderrBytes = errBytes;
